On the calendar server page, the task lists and the new-list entry that Test Connection finds stay on offer after the user edits the server address or user name. An answer that arrives after such an edit is shown too, so a list from one server can be saved with the address of another.

Lists should be offered only for the server and user they belong to. After an edit to a different server or user, no list should be chosen until a new test, and the page should say so. Typing the stored values back should bring the stored list back.

Test Connection produces three things on this page: the text in m_testLabel, the new-list home in m_home, and the entries that ShowLists puts into m_listCombo. All three are true for one server address and one user name. The present code does not record which pair that was. The constructor ends by enabling the two buttons, and nothing there reacts when the address or user name box is edited afterwards.

The consequence shows up when the account is read. As the comment at the top says, Read returns m_filled overlaid with what the boxes show, and Apply passes that account and a new-list home to its service. If the address is edited after a successful test, the account combines the new address with a list address from the old server. With the new-list entry chosen, the home that goes along is the old server's as well.

The same mismatch can arise while a test is running. The callback in TestConnectionButtonClicked checks that the page still exists and that check.Problem is empty. It then stores check.Home and calls ShowLists with check.Lists. It never asks whether the boxes still name the server that was tested. Only the test button is disabled at that point, so an edit made during "Connecting..." is probably quite possible, and the late answer would fill the combo with lists from a server that the page no longer names.

So the missing piece is an owner for the lists. I define it as the trimmed address together with the trimmed user name, returned by a small SignInOf function as a QStringList. The password is left out on purpose, because another password for the same user does not change whose lists these are. Trimming matters because a blank typed at the end of the address should not throw away a good test result.

The owner needs to be stored somewhere. A new member would be the obvious place, but the class declaration lives in the header, and I want this change to stay within the implementation. The owner describes the combo's entries, so a dynamic property on m_listCombo is a reasonable place for it. ShowLists sets that property just before it clears the combo, so refilling the entries and recording their owner cannot drift apart.

ShowLists takes the owner from Read, which means that the boxes must already hold the right values when it is called. In the callback this is guaranteed by the new comparison, and in the edit handler the user has just typed the text. Fill should also set the boxes before it shows the stored list, because otherwise the property would name the previous account. I put that requirement in a comment where the property is set.

For the boxes I choose textEdited rather than textChanged. QLineEdit emits textEdited for the user's own edits and not for setText, so loading an account does not run the handler halfway through, when one box is new and the other is old. The price is that code which calls setText on a box gets no withdrawal. That suits loading, but a test of this behaviour has to simulate typing.

The handler first compares the current pair with the recorded owner and returns if they are equal. Otherwise it clears m_home and calls ShowLists with no offered lists. If the pair equals that of m_filled, the stored list address is passed as the current choice, since that list is known without a test. For any other pair the current choice is empty, so the combo ends up empty and its index stays at -1.

I considered keeping the stored list on offer whatever the address says. That would be gentler to someone who corrects a small typing error in the address, but it would leave the same mismatch in place with the stored list instead of a found one. The list address is a full URL, so the page cannot assume that it suits the new server. The visible effect is that an account applied after such an edit, without a new test, has an empty ListAddress. An account with no list chosen yet probably already looks like that, but how the Apply service handles it still has to be checked.

Take a stored account with address A and user student, and a test that finds the lists Home and School plus a new-list home on A. The user then changes the address to B. Today the combo still offers Home, School and the new-list entry, and Read pairs B with a list on A. With the change, the pair (B, student) differs from the recorded (A, student), so m_home and the combo are emptied. If the user types A again, the stored list returns as the single entry, although Home and School need another test.

Now take a test of A that is still running when the address becomes B. Today its answer sets the label to "Connected. Choose the task list below." and offers the lists of A. With the change, the callback compares the tested pair with the boxes, enables the button again and says that the server address or user name changed during the test. A failure is treated in the same way, because a problem with A says nothing about B. If the boxes are back at A before the answer arrives, the answer is accepted.

The label has to follow the same rule, because "Connected." or "The connection failed: " next to another address is misleading. After an edit to a different pair it asks the user to press Test Connection, and it is emptied when the stored pair returns. While a test runs, the handler leaves "Connecting..." alone, which it recognises by the disabled test button. That button is also disabled when there is no Test service, and then a prompt to press it would be useless anyway.

Inside the callback the three existing messages move unchanged into CheckText, so the remaining code reads as a sequence of decisions: page gone, answer outdated, test failed, lists found. The order of m_home before ShowLists must stay, because the new-list entry depends on it. I name the callback before passing it to the Test service, since a lambda of this length inside the argument list is hard to read. The comment at the top also has to state the new ownership rule.

Tests should type into the address box after a successful test and expect an empty ListAddress from Read and an empty NewListHome, then do the same for the user name. Typing the stored text back should make Read equal the stored account again, and a trailing blank should leave the found lists alone. A last case should hold the answer back, edit a box, deliver the answer, and expect no lists and an enabled test button.

@@ -4,8 +4,10 @@
  * m_filled and the boxes. Read returns m_filled overlaid with what the boxes show. Apply passes
  * that account, a typed password and a new-list home to the Apply service when anything changed.
  * Test Connection runs asynchronously and, when it succeeds, records m_home and refills the list
- * combo through ShowLists. m_home must be set before "New list" is offered, and Fill clears it
- * again.
+ * combo through ShowLists. The combo's lists and m_home belong to one server address and user
+ * name: when the user edits either box to name another, they are withdrawn, and a test's answer is
+ * dropped if the boxes name another by the time it comes. m_home must be set before "New list" is
+ * offered, and Fill clears it again.
  */
 #include "dialogs/server_options_page.h"
 
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vm {
 
@@ -34,6 +38,25 @@
 
 // NewListHome recognises the new-list entry by comparing the combo's shown text with this string.
 const QString NewListItem = QStringLiteral("New list \"Vellumark\"");
+
+// The list combo's dynamic property that holds the SignInOf its entries belong to.
+constexpr char ListsSignIn[] = "listsSignIn";
+
+// The server address and the user name, which together own the task lists and the home of a new
+// one. Blanks around either do not count, as in Read.
+QStringList SignInOf(const ServerAccount& account) {
+    return {QString::fromStdString(account.Address).trimmed(),
+            QString::fromStdString(account.UserName).trimmed()};
+}
+
+// The test label's text for an answer about the server and user the boxes still name.
+QString CheckText(const ServerCheck& check) {
+    if (!check.Problem.isEmpty())
+        return QStringLiteral("The connection failed: ") + check.Problem + QStringLiteral(".");
+    if (check.Lists.empty())
+        return QStringLiteral("Connected. The server has no task list yet: choose the new one.");
+    return QStringLiteral("Connected. Choose the task list below.");
+}
 
 } // namespace
 
@@ -86,6 +109,27 @@
     // A button whose service is empty stays disabled; its handler checks the service again anyway.
     m_testButton->setEnabled(static_cast<bool>(m_services.Test));
     m_syncButton->setEnabled(static_cast<bool>(m_services.SyncNow));
+
+    // textEdited is emitted for the user's own edits only, so setText in Fill does not come here.
+    const auto signInEdited = [this] {
+        const QStringList signIn = SignInOf(Read());
+        if (signIn == m_listCombo->property(ListsSignIn).toStringList())
+            return;
+        // The entries and m_home are another server's or user's. Without a test only the stored
+        // list is known, and it belongs to the stored server and user.
+        const bool stored = signIn == SignInOf(m_filled);
+        m_home.clear();
+        ShowLists(stored ? QString::fromStdString(m_filled.ListAddress) : QString(), {});
+        // The test button is disabled while a test runs; "Connecting..." then stays until the
+        // answer comes.
+        if (!m_testButton->isEnabled())
+            return;
+        m_testLabel->setText(
+            stored ? QString()
+                   : QStringLiteral("Press Test Connection to see the task lists of this server."));
+    };
+    connect(m_addressEdit, &QLineEdit::textEdited, this, signInEdited);
+    connect(m_userEdit, &QLineEdit::textEdited, this, signInEdited);
 }
 
 void ServerOptionsPage::Fill() {
@@ -109,6 +153,9 @@
 // stays -1.
 void ServerOptionsPage::ShowLists(const QString& current,
                                   const std::vector<ServerListOffer>& lists) {
+    // The entries belong to the server and user in the boxes, so a caller that changes the boxes
+    // must do it before this call.
+    m_listCombo->setProperty(ListsSignIn, SignInOf(Read()));
     m_listCombo->clear();
     int chosen = -1;
     for (const ServerListOffer& list : lists) {
@@ -198,23 +245,27 @@
     // The callback comes later from the event loop; the QPointer turns null if the page was
     // deleted meanwhile, and the callback then does nothing.
     QPointer<ServerOptionsPage> page(this);
-    m_services.Test(Read(), TypedPassword(), [page, current](const ServerCheck& check) {
+    const ServerAccount tested = Read();
+    const auto answered = [page, current, signIn = SignInOf(tested)](const ServerCheck& check) {
         if (page.isNull())
             return;
         page->m_testButton->setEnabled(true);
-        if (!check.Problem.isEmpty()) {
-            page->m_testLabel->setText(QStringLiteral("The connection failed: ") + check.Problem +
-                                       QStringLiteral("."));
+        // An answer about another server or user than the boxes name now is of no use, whether
+        // the test succeeded or failed.
+        if (SignInOf(page->Read()) != signIn) {
+            page->m_testLabel->setText(
+                QStringLiteral("The server address or user name changed during the test: press "
+                               "Test Connection again."));
             return;
         }
+        page->m_testLabel->setText(CheckText(check));
+        if (!check.Problem.isEmpty())
+            return;
         // Setting m_home before ShowLists is what makes the new-list entry appear.
         page->m_home = check.Home;
-        page->m_testLabel->setText(
-            check.Lists.empty()
-                ? QStringLiteral("Connected. The server has no task list yet: choose the new one.")
-                : QStringLiteral("Connected. Choose the task list below."));
         page->ShowLists(current, check.Lists);
-    });
+    };
+    m_services.Test(tested, TypedPassword(), answered);
 }
 
 void ServerOptionsPage::SyncNowButtonClicked() {
